The close tests do not check when a database is written back. Opening a file that has an index already sets `modified`, yet closing it unchanged should leave the file alone, and no test checks that. Every close also uses the database's own folder, so moving a library is untested.

Please cover closing and destroying an unchanged indexed database, closing after a deletion or after an explicit write, and closing into another folder, including a move refused for lack of disk space and then retried. A needless rewrite, or a lost file during a move, would hurt users' libraries.

The engine keeps two flags about pending work. `modified` is set by anything that marks the database, and that includes declaring an index, which happens on opening. `changedSinceWrite` is narrower: it says whether records or definitions differ from what the file was opened with or last rewritten to. A close is meant to rewrite when `modified` is set and there is also something to write.

The present checks do not separate the two flags. The close test opens a table without an index, expects `modified` to be false, closes, and finds no "wdb.log". It then adds the record "kept", closes again and expects one "Begin write". In the first close both flags are false, and in the second both are probably true. A close that looked at `modified` alone would satisfy both halves.

The interesting state is the one between them, and the test on loading tables already reaches it. It ends by expecting `modified` to be true because the first table declares an index. It does not mention `changedSinceWrite`, so I add the expectation that this flag is false right there, where the comment explains why `modified` is true.

That state needs its own close test, because it is probably what an ordinary session that only reads looks like. If the decision regressed to `modified` alone, each such session would end with a full rewrite of the library. The result would still be correct, so a reader opening the file afterwards would notice nothing. Only the log shows the difference.

Take a file with an index on "Name" and the records "one" and "two". After `Open`, `modified` is true and `changedSinceWrite` is false. The present lines close no such database and look at the log afterwards, so zero rewrites and one rewrite pass alike. The new test seeks "two", closes, and expects a count of 0 for "Begin write" as well as the same bytes in the file.

I run that case with two targets, null and `kPath` itself. A target in the database's own folder is not a move, so it must not force a rewrite either. I count log entries instead of requiring that the log is absent, because the count is what the statement is about. The byte comparison alone would be weak, since a rewrite of unchanged records may well produce the same bytes.

The opposite error is a close that skips a change it should store. An added record already reaches the file's margin when it is committed, so a reader can find it even if the close wrote nothing. A deletion is different: the file keeps the record until the next rewrite. So I store "gone" and "kept", delete the first, close, and expect one rewrite and a reader that finds a single record named "kept".

An explicit `Write` is the third way into the decision. It clears `changedSinceWrite` but leaves `modified` set, and the database stays open. With "one" stored and "two" added, `Write(nullptr)` followed by `Close(nullptr)` must leave exactly one "Begin write" in the log. A second entry would mean that the close did the same work again.

The other reason to write is a target in another folder. Here nothing needs to have changed, so I open an indexed file, confirm that `changedSinceWrite` is false, and close to a path on the D: drive. One rewrite is expected, the old file must be gone, and a reader must find both records at the new path. I create the target folder first so that the test does not depend on whether the engine creates folders.

I check the moved file through `Host` and through a reader, and I do not compare `database.path` with a literal. The engine gives a rewritten file the name "wexbridge.wdb" in lower case, while the tests spell it "Wexbridge.wdb". Library paths are looked up without regard to case, so both spellings reach the same file, and a strict string comparison would pin the spelling instead of the move.

A failed move deserves more care than a failed rewrite in place, because two folders are involved and the old file is deleted at the end. With `SetFixedFreeBytes(0)` the close must return false, keep the database open, leave the old bytes as they were, and leave neither the target nor "new.wdb" in the other folder. After `ResetDiskSpace`, the same call must succeed. I keep a record pending through this, so the retry also proves that the refusal lost nothing.

The existing test for a failed rewrite gains two small checks for the same reason. After the refusal it expects `isOpen` and `modified`, but if `changedSinceWrite` had been cleared, a later close could decide that there was nothing to store. I therefore expect that flag to stay true after the refusal and to be false after the successful retry. Destruction follows the same rule as `Close(nullptr)`, so an unchanged indexed database that merely goes out of scope must leave no rewrite in the log.

Several of these tests need a file that already holds records and was closed properly. Repeating the create, open, add and close steps would hide what each test is about, so the fixture gets `StoreRecords`, which returns a bool like `CreateTestFile` does. The count of "Begin write" moves into `RewritesLogged`. Since `ReadText` gives an empty string for a missing file, that helper returns 0 when there is no log. I could put both into the shared fixture header, but they depend on `kPath` and on questions about closing, so they belong here.

The margin of 5 matters for the counts. An addition that uses the last free slot triggers a rewrite of its own, which would add a log entry that no close made. The new tests store at most two records and add at most one more, so they stay well below that point. The comment above the fixture says that an entry found after `Close` comes from that `Close`, which stops being true once a test calls `Write` itself, so I correct it along with the description at the top.

@@ -1,5 +1,5 @@
 // Tests of the database object: opening and its refusals, finding tables, the directory of the
-// path, closing (with and without a rewrite) and destruction.
+// path, closing (with a rewrite, without one and into another folder) and destruction.
 
 #include "engine/WDB_CDatabase.h"
 
@@ -14,12 +14,31 @@
 
 // Runs a database object through its life against real files on the test drives: open, change,
 // close, reopen. Tests that need a file first write one with empty tables, then open it in a fresh
-// object. Whether a close rewrote the file is judged from the modified flag, the engine log and a
-// second reader that opens the result. Because Open drops the log, an entry found after Close
-// comes from that Close.
+// object. Whether a close rewrote the file is judged from the modified and changedSinceWrite
+// flags, the engine log, the bytes of the file and a second reader that opens the result. Because
+// Open drops the log, an entry found after Close comes from that Close, or from a Write the test
+// itself called before it.
 constexpr const char* kPath = "C:\\Lib\\Wexbridge.wdb";
-
-class CDatabaseTest : public DatabaseTest {};
+// Where the tests of a move close to; they create its folder first.
+constexpr const char* kMovedPath = "D:\\Music\\Wexbridge.wdb";
+
+class CDatabaseTest : public DatabaseTest {
+ protected:
+  // Writes a file at kPath whose table "First" holds one record for each of `names`, and closes
+  // it. With `indexName` every later Open finds the database modified.
+  static bool StoreRecords(bool indexName, const std::vector<std::string>& names) {
+    if (!CreateTestFile(kPath, {{"First", 5, indexName}})) return false;
+    TestDatabase database;
+    if (!database.Open(kPath)) return false;
+    int32_t count = 0;
+    for (const std::string& name : names) {
+      if (!database.Table(0)->AddRecord(name.c_str(), ++count)) return false;
+    }
+    return database.Close(nullptr);
+  }
+  // The rewrites begun since the last Open; 0 when there is no log.
+  static int RewritesLogged() { return Occurrences(ReadText("wdb.log"), "Begin write"); }
+};
 
 TEST_F(CDatabaseTest, OpenRefusesNoPathAMissingFileAndAShortHeaderAndAlwaysDropsTheLog) {
   WriteAll(Host("C:\\Lib\\Short.wdb"), std::vector<uint8_t>(39, 0));
@@ -64,8 +83,10 @@
   EXPECT_STREQ(database.Table(1)->Name, "one");
   EXPECT_EQ(database.Table(0)->database, &database);
   EXPECT_EQ(database.Table(0)->file, database.file);
-  // Declaring the first table's index marked the database modified.
+  // Declaring the first table's index marked the database modified, but no record or definition
+  // has changed since the file was opened.
   EXPECT_TRUE(database.modified);
+  EXPECT_FALSE(database.changedSinceWrite);
 }
 
 TEST_F(CDatabaseTest, OpenRefusesATablePositionWithoutAClass) {
@@ -124,6 +145,7 @@
   EXPECT_FALSE(database.Close(nullptr));
   ASSERT_TRUE(database.Open(kPath));
   EXPECT_FALSE(database.modified);  // no index was declared
+  EXPECT_FALSE(database.changedSinceWrite);
   EXPECT_TRUE(database.Close(nullptr));
   EXPECT_FALSE(std::filesystem::exists("wdb.log"));
   EXPECT_FALSE(database.isOpen);
@@ -135,9 +157,63 @@
   // The added record marks the database modified, so this Close rewrites the file and logs one
   // "Begin write", unlike the close above.
   ASSERT_TRUE(database.Table(0)->AddRecord("kept", 1));
-  EXPECT_TRUE(database.Close(nullptr));
-  EXPECT_EQ(Occurrences(ReadText("wdb.log"), "Begin write"), 1);
+  EXPECT_TRUE(database.changedSinceWrite);
+  EXPECT_TRUE(database.Close(nullptr));
+  EXPECT_EQ(RewritesLogged(), 1);
   EXPECT_FALSE(database.Close(nullptr));
+}
+
+TEST_F(CDatabaseTest, CloseOfAnUnchangedDatabaseLeavesItsFileAlone) {
+  ASSERT_TRUE(StoreRecords(true, {"one", "two"}));
+  const std::vector<uint8_t> before = ReadFileBytes(Host(kPath));
+  // A target in the database's own folder is no move, so it forces no rewrite either.
+  const char* targets[] = {nullptr, kPath};
+  for (const char* target : targets) {
+    SCOPED_TRACE(target ? target : "null");
+    TestDatabase database;
+    ASSERT_TRUE(database.Open(kPath));
+    EXPECT_TRUE(database.Table(0)->SeekString("Name", "two"));
+    // The index alone set the modified flag; that is no reason to write.
+    EXPECT_TRUE(database.modified);
+    EXPECT_FALSE(database.changedSinceWrite);
+    EXPECT_TRUE(database.Close(target));
+    EXPECT_EQ(RewritesLogged(), 0);
+    EXPECT_EQ(ReadFileBytes(Host(kPath)), before);
+  }
+}
+
+TEST_F(CDatabaseTest, CloseAfterADeletionTakesTheRecordOutOfTheFile) {
+  ASSERT_TRUE(StoreRecords(false, {"gone", "kept"}));
+  TestDatabase database;
+  ASSERT_TRUE(database.Open(kPath));
+  // Open left the cursor on the first record. The file keeps a deleted record until a rewrite, so
+  // a Close that skipped it would bring the record back.
+  database.Table(0)->Delete();
+  ASSERT_TRUE(database.Table(0)->Update());
+  EXPECT_TRUE(database.changedSinceWrite);
+  EXPECT_TRUE(database.Close(nullptr));
+  EXPECT_EQ(RewritesLogged(), 1);
+  TestDatabase reader;
+  ASSERT_TRUE(reader.Open(kPath));
+  EXPECT_EQ(reader.Table(0)->recordCount, 1);
+  EXPECT_STREQ(reader.Table(0)->Name, "kept");
+}
+
+TEST_F(CDatabaseTest, CloseAfterAWriteDoesNotWriteAgain) {
+  ASSERT_TRUE(StoreRecords(true, {"one"}));
+  TestDatabase database;
+  ASSERT_TRUE(database.Open(kPath));
+  ASSERT_TRUE(database.Table(0)->AddRecord("two", 2));
+  ASSERT_TRUE(database.Write(nullptr));
+  // Write clears only changedSinceWrite; the modified flag stays for Close to clear.
+  EXPECT_TRUE(database.isOpen);
+  EXPECT_TRUE(database.modified);
+  EXPECT_FALSE(database.changedSinceWrite);
+  EXPECT_TRUE(database.Close(nullptr));
+  EXPECT_EQ(RewritesLogged(), 1);
+  TestDatabase reader;
+  ASSERT_TRUE(reader.Open(kPath));
+  EXPECT_EQ(reader.Table(0)->recordCount, 2);
 }
 
 TEST_F(CDatabaseTest, CloseWhoseRewriteFailsLeavesTheDatabaseOpenAndUnchanged) {
@@ -153,6 +229,7 @@
   platform::SetFixedFreeBytes(0);
   EXPECT_FALSE(database.Close(nullptr));
   EXPECT_TRUE(database.isOpen);
+  EXPECT_TRUE(database.changedSinceWrite);
   EXPECT_TRUE(database.modified);
   EXPECT_EQ(database.Table(0)->recordCount, 1);
   EXPECT_EQ(ReadFileBytes(Host(kPath)), before);
@@ -160,9 +237,48 @@
   // being added again.
   platform::ResetDiskSpace();
   EXPECT_TRUE(database.Close(nullptr));
+  EXPECT_FALSE(database.changedSinceWrite);
   TestDatabase reader;
   ASSERT_TRUE(reader.Open(kPath));
   EXPECT_EQ(reader.Table(0)->recordCount, 1);
+}
+
+TEST_F(CDatabaseTest, CloseIntoAnotherFolderMovesAnUnchangedDatabase) {
+  ASSERT_TRUE(StoreRecords(true, {"one", "two"}));
+  std::filesystem::create_directories(DriveFolder('D') / "Music");
+  TestDatabase database;
+  ASSERT_TRUE(database.Open(kPath));
+  // No record changed, so the other folder is the only reason for this rewrite.
+  ASSERT_FALSE(database.changedSinceWrite);
+  EXPECT_TRUE(database.Close(kMovedPath));
+  EXPECT_EQ(RewritesLogged(), 1);
+  EXPECT_FALSE(std::filesystem::exists(Host(kPath)));
+  TestDatabase reader;
+  ASSERT_TRUE(reader.Open(kMovedPath));
+  EXPECT_EQ(reader.Table(0)->recordCount, 2);
+  EXPECT_STREQ(reader.Table(0)->Name, "one");
+}
+
+TEST_F(CDatabaseTest, CloseWhoseMoveFailsKeepsTheOldFileUntilARetry) {
+  ASSERT_TRUE(StoreRecords(true, {"one"}));
+  std::filesystem::create_directories(DriveFolder('D') / "Music");
+  TestDatabase database;
+  ASSERT_TRUE(database.Open(kPath));
+  ASSERT_TRUE(database.Table(0)->AddRecord("pending", 2));
+  const std::vector<uint8_t> before = ReadFileBytes(Host(kPath));
+  platform::SetFixedFreeBytes(0);
+  EXPECT_FALSE(database.Close(kMovedPath));
+  EXPECT_TRUE(database.isOpen);
+  EXPECT_EQ(ReadFileBytes(Host(kPath)), before);
+  // Neither a finished nor a half-written file stays behind in the other folder.
+  EXPECT_FALSE(std::filesystem::exists(Host(kMovedPath)));
+  EXPECT_FALSE(std::filesystem::exists(Host("D:\\Music\\new.wdb")));
+  platform::ResetDiskSpace();
+  EXPECT_TRUE(database.Close(kMovedPath));
+  EXPECT_FALSE(std::filesystem::exists(Host(kPath)));
+  TestDatabase reader;
+  ASSERT_TRUE(reader.Open(kMovedPath));
+  EXPECT_EQ(reader.Table(0)->recordCount, 2);
 }
 
 TEST_F(CDatabaseTest, DestroyingAModifiedDatabaseWritesIt) {
@@ -180,5 +296,17 @@
   EXPECT_STREQ(reader.Table(0)->Name, "saved");
 }
 
+TEST_F(CDatabaseTest, DestroyingAnUnchangedDatabaseLeavesItsFileAlone) {
+  ASSERT_TRUE(StoreRecords(true, {"one"}));
+  const std::vector<uint8_t> before = ReadFileBytes(Host(kPath));
+  {
+    TestDatabase database;
+    ASSERT_TRUE(database.Open(kPath));
+    EXPECT_TRUE(database.modified);  // by its index only
+  }
+  EXPECT_EQ(RewritesLogged(), 0);
+  EXPECT_EQ(ReadFileBytes(Host(kPath)), before);
+}
+
 }  // namespace
 }  // namespace mervale_test
